Several pixel checks in the rendering context tests pass on frames they should reject. A frame cleared with the wrong alpha still compares equal to an opaque colour. A scissored clear that stops a few pixels short of the viewport, or spills a few past it, goes unnoticed. After debug drawing is switched off, only the cyan x axis is looked for, although the comment promises that just the clear colour is left. Make these checks catch such frames. What the coloured axis and grid line checks accept should stay the same, and the program itself should not change.

The root of the alpha problem is the `pixel` helper. It reads four bytes with `glReadPixels` into `p`, then builds its result from `p[0]`, `p[1]` and `p[2]` and a literal 255. The alpha that was read is thrown away, so every comparison with a colour of alpha 255 is really a comparison of red, green and blue only. The expectations look as if they test opacity, but they cannot fail on it.

This matters most in the clear colour test, where the second colour carries an alpha of 7 and the expected pixel is `Color(0, 51, 255, 255)`. Suppose the context wrongly cleared with that alpha. The read would give 0, 51, 255, 7, the present helper would return 0, 51, 255, 255, and the check would pass. If the helper returns `p[3]`, the result is 0, 51, 255, 7 and the check fails as it should. The header says that `init` takes the clear colour made opaque, so 255 is the right expectation for a correct frame.

Returning the real alpha from the one helper is better than adding separate raw reads next to the affected checks, because the existing expectations already state the opaque value they want. There is one limit: a framebuffer without an alpha channel reads back as 255, so there the alpha part proves nothing. I do not request alpha bits for the window, because that could change which GL configuration the tests get, or whether they get one at all.

The `seen` lambda needs care, since it compares `pixel` with the wanted line colour using the full `Color` equality. Today that amounts to a red, green and blue comparison, because the helper always supplies 255 and the line colours passed in have alpha 255. With the real alpha coming through, these checks would suddenly depend on what alpha the debug lines leave in the buffer, which depends on drawing and blending code that this test makes no promise about. I therefore compare the three colour channels explicitly in `seen`, so that it accepts exactly what it accepts now.

The scissor test samples three pixels: (150, 100) inside the viewport, and (10, 10) and (150, 160) outside it. The viewport starts at (100, 50) and is 200 wide and 100 high, so its last column is 299 and its last row is 149. A clear that wrongly ran down to row 155 would pass today, because (150, 160) would still be green. The recorded scissor box is checked too, but the probe records it while objects are drawn, which says nothing direct about the box in force during the clear.

I want to sample the four corner pixels of the viewport as red, and one pixel just beyond each side as green. With the faulty clear down to row 155, (200, 150) reads red where green is expected, so the test fails. With a correct box the covered columns are 100 to 299 and the covered rows are 50 to 149, so (299, 149) is red while (300, 100) and (200, 150) are green.

The last weak spot is the frame drawn with debug drawing off. The comment says nothing but the clear colour is left, yet the only check is that no cyan shows around (50, 0). A leftover magenta axis or green grid line would pass, and so would an x axis in some other colour. I keep the cyan check and add a scan of the same nine-pixel spans at the four places where `seen` finds lines in the debug frame. Each pixel there has to be opaque black, the colour this test clears with.

For example, if the y axis were still drawn, the present check around (50, 0) would find no cyan and pass, while the scan across (0, 50) would meet a magenta pixel and return false. The probe only records state and draws no geometry, so it cannot disturb the scan. The new expectations follow from the header's description of the context and from the viewport arithmetic, so a correct context should satisfy them all.

@@ -48,11 +48,12 @@
     glDisable(GL_TEXTURE_2D);
   }
 
-  // The colour at design position (x, y), top-left origin.
+  // The colour at design position (x, y), top-left origin. The alpha is the one read
+  // back, so that a comparison with an opaque colour also checks the opacity.
   static Color pixel(int x, int y) {
     GLubyte p[4] = {0, 0, 0, 0};
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Color(p[0], p[1], p[2], 255);
+    return Color(p[0], p[1], p[2], p[3]);
   }
 
   static SDL_Window* window_;
@@ -107,6 +108,7 @@
   EXPECT_EQ(pixel(kW / 2, kH / 2), Color(255, 0, 0, 255));
   rc.init();
   rc.render();
+  // Its alpha of 7 is not used either.
   EXPECT_EQ(pixel(kW / 2, kH / 2), Color(0, 51, 255, 255));
 }
 
@@ -191,6 +193,17 @@
   EXPECT_EQ(pixel(150, 100), Color(255, 0, 0, 255));
   EXPECT_EQ(pixel(10, 10), Color(0, 255, 0, 255));
   EXPECT_EQ(pixel(150, 160), Color(0, 255, 0, 255));
+  // The clear reaches the viewport's first and last column and row, and goes no further.
+  const Color inside(255, 0, 0, 255);
+  const Color outside(0, 255, 0, 255);
+  EXPECT_EQ(pixel(100, 50), inside);
+  EXPECT_EQ(pixel(299, 50), inside);
+  EXPECT_EQ(pixel(100, 149), inside);
+  EXPECT_EQ(pixel(299, 149), inside);
+  EXPECT_EQ(pixel(99, 100), outside);
+  EXPECT_EQ(pixel(300, 100), outside);
+  EXPECT_EQ(pixel(200, 49), outside);
+  EXPECT_EQ(pixel(200, 150), outside);
 
   // Scale factors scale the box; fractional results are truncated.
   int box[4];
@@ -230,7 +243,9 @@
   auto seen = [&](float x, float y, int dx, int dy, const Color& want) {
     const auto p = at(x, y);
     for (int k = -4; k <= 4; ++k) {
-      if (pixel(p.first + k * dx, p.second + k * dy) == want) return true;
+      // Only the visible colour counts; the alpha a line leaves behind does not.
+      const Color got = pixel(p.first + k * dx, p.second + k * dy);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) return true;
     }
     return false;
   };
@@ -244,6 +259,18 @@
   rc.setDebugDrawing(false);
   rc.render();
   EXPECT_FALSE(seen(50, 0, 0, 1, Color(0, 255, 255, 255)));
+  // The same spans that showed the axes and grid lines above, pixel by pixel.
+  auto onlyClear = [&](float x, float y, int dx, int dy) {
+    const auto p = at(x, y);
+    for (int k = -4; k <= 4; ++k) {
+      if (pixel(p.first + k * dx, p.second + k * dy) != Color(0, 0, 0, 255)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(onlyClear(50, 0, 0, 1));
+  EXPECT_TRUE(onlyClear(0, 50, 1, 0));
+  EXPECT_TRUE(onlyClear(150, 100, 0, 1));
+  EXPECT_TRUE(onlyClear(100, 150, 1, 0));
 }
 
 TEST_F(RenderingContextTest, ObjectsLeaveTheirContextWhenDestroyedOrMoved) {
